The fitting functions for the play window place it by hand in several ways: some compute inclusive corner points, others repeat mirrored branches. Give all three fits one consistent, readable way of centring, so they are easier to check, with every resulting rectangle unchanged.

fillCell and fitAspect build their QRect from two corner points. The bottom-right corner of such a QRect is inclusive, so the code needs terms like `x + w - 1`, and `cell.height() - 2` serves as a coordinate although it reads like an extent. fitSquare uses position and size instead, but writes the same calculation twice, once for each orientation of the cell. All three do one thing: they choose a size and put it in the middle of the cell.

I want each function to decide only the size and leave the position to a small helper, centred, in the same anonymous namespace. The fixed 1 needs no special case: an extent two pixels shorter than the cell's always leaves (2) / 2 = 1 on the near side. QRect::moveCenter would be the obvious library alternative, but its rounding for odd and even extents would have to be matched to the present integer division, so I keep that division as it is. Merely switching the corner points to position and size would remove the `- 1` terms, but would leave the two branches in fitSquare.

For a 200 by 100 cell and 4:3, w is 130. The present lines give x = 35 and the corners (35, 1) and (164, 98). The new lines give the position (35, 1) and the size 130 by 98, whose inclusive corner is again (164, 98). For a 100 by 60 cell, fitSquare returns 58 by 58 at (21, 1) today; with side = 58 the helper computes 42 / 2 = 21 and 2 / 2 = 1.

An empty cell is the case to watch, because its sizes become negative. For 0 by 0, fillCell and fitSquare yield position (1, 1) and size -2 by -2 both before and after. The geometry tests compare exact rectangles and expect a width of at most 0 for an empty cell, so they should hold as they stand. A test should pin down both orientations, a square cell and an odd leftover, where the division rounds down.

@@ -38,11 +38,18 @@
         event->accept();
 }
 
+// The window in the middle of the cell. An extent two pixels short of the cell's starts at 1, just
+// inside the frame.
+QRect centred(QSize cell, QSize window)
+{
+    return {QPoint((cell.width() - window.width()) / 2, (cell.height() - window.height()) / 2), window};
+}
+
 // The whole cell inside its one-pixel frame: a 100 by 80 cell gives the rectangle at (1, 1) of 98
 // by 78.
 QRect fillCell(QSize cell)
 {
-    return {QPoint(1, 1), QPoint(cell.width() - 2, cell.height() - 2)};
+    return centred(cell, {cell.width() - 2, cell.height() - 2});
 }
 
 // As large as fits inside the frame, in the middle of the direction that has room to spare.
@@ -57,24 +64,18 @@
     // bound by its width and centred vertically.
     if (cellRatio > static_cast<double>(aspect.width()) / aspect.height()) {
         const auto w = static_cast<int>(aspect.width() * (height - 2) / aspect.height());
-        const int x = (cell.width() - w) / 2;
-        return {QPoint(x, 1), QPoint(x + w - 1, cell.height() - 2)};
+        return centred(cell, {w, cell.height() - 2});
     }
     const auto h = static_cast<int>(aspect.height() * (width - 2) / aspect.width());
-    const int y = (cell.height() - h) / 2;
-    return {QPoint(1, y), QPoint(cell.width() - 2, y + h - 1)};
+    return centred(cell, {cell.width() - 2, h});
 }
 
 QRect fitSquare(QSize cell)
 {
     // The side is the shorter extent less the frame, centred along the longer: 100 by 60 gives 58
     // by 58 at (21, 1).
-    if (cell.height() >= cell.width()) {
-        const int y = (cell.height() - (cell.width() - 2)) / 2;
-        return {1, y, cell.width() - 2, cell.width() - 2};
-    }
-    const int x = (cell.width() - (cell.height() - 2)) / 2;
-    return {x, 1, cell.height() - 2, cell.height() - 2};
+    const int side = qMin(cell.width(), cell.height()) - 2;
+    return centred(cell, {side, side});
 }
 
 } // namespace
